The bench for the program's end prints a worst and a median time for a state. It says where the time went only for single runs longer than a second. A state that creeps from 300 ms to 900 ms gives no hint whether the signal was read late, the end itself was slow, or the process lingered afterwards. Show that split for the cleanly ended runs of a state, whatever their length. After the last state, also say how many states met the goal, and for the others what stood in the way, so that nobody has to search a long output for it.

The function `end` already knows how to split a run. It finds the log lines "Termination requested by signal" and "The program's end is over", reads their timestamps, and derives three durations from them and from `sentAt`. All of this sits behind `clean && elapsed > 1000`, so the split exists only for a clean run that has already missed the goal, and it is printed once and then dropped. What `end` returns is a single `double`.

The consequence is that the summary of a state can only talk about totals. `main` gathers the returned numbers in `times`, and the state's line shows `spread.high` and `spread.median`. If that median grows while staying below 1000 ms, nothing in the output separates a busy main thread from a slow shutdown or from a process that takes long to disappear. These three causes call for quite different work, so the bench should tell them apart before the goal is missed.

Take a run with `sentAt` at 12:00:00.100, the signal logged as read at 12:00:00.780, the end logged as over at 12:00:00.900, and `elapsed` at 850.4. The present lines return 850.4 and print nothing about the run. The new lines compute 680 ms until the signal was read, 120 ms for the end, and 850 minus 800, so 50 ms, until the process was gone. A reader then sees that the shutdown code is not the problem.

I therefore make the split part of the result of a run. `phasesOf` does the log lookup for each clean run, and `end` returns an `Ending` that carries the elapsed time and, where the log tells them, the phases. The arithmetic stays exactly as it is, including the cast of `elapsed` to an integer before the subtraction. The line for a single run beyond the goal therefore keeps its text and its numbers.

The obvious smaller step would be to drop the `elapsed > 1000` condition and print the existing line for every clean run. I decide against it, because a state has 20 runs by default and this would bury the state lines under text that somebody then has to average by hand. A worst and a median per phase, directly under the state's own line, answer the question in three lines.

The phases are described by a small table, `kPhases`, which pairs a text with a pointer to a member of `Phases`. Both the per-state output and the closing overview go through this table, so the wording cannot drift apart and neither place repeats three nearly identical statements. The median comes from `bench::spreadOf`, which `main` already uses for the totals, so an even number of runs is treated the same way in both.

The worst values of the three phases need not come from the same run. One run may read the signal late while another lingers at exit, so the three worst values can add up to more than the worst total. I say so in the comment above `printPhases`, since a reader will otherwise try to add them. The closing overview looks at one run only, the one with the largest `elapsed`, and there the phases do belong together.

A log may lack one of the two lines, and then there is no honest split. Today such a run beyond the goal is passed over silently, because both dates must be valid. I keep that rule by leaving `phases` empty. `spreadOf` returns zeros for an empty vector, so printing it blindly would claim phases of 0 ms. `printPhases` therefore says outright when no run's log tells its phases, and when only some do, it states how many.

Suppose a state's worst run takes 1240.6 ms and its log never says that the end is over. The present lines print no split for it, and the figure appears only in the state's line. With the new lines the overview names the state with "worst run 1240.6 ms" and adds no phase. Had the log shown 1100 ms before the signal was read as the longest part, the entry would go on with ", 1100 ms of them until the signal was read".

The overview also has to treat unclean runs properly. `end` returns nothing for them and `main` only increments `unclean`, so they never enter the times. A state whose clean runs are all quick but in which one run was cut would look fine if I compared only the worst time. `missOf` therefore counts any unclean run as a reason, and it reports a state without a measured run as well. A state in which some runs could not be prepared, but the rest ended cleanly in time, still counts as met, and its own line goes on showing the number of unprepared runs.

The comparison stays strict: a worst run of exactly 1000.0 ms meets the goal, which agrees with the printed "goal worst <= 1000". I put the number into `kGoalMs`, because it is now needed in the per-run line, in the state's line and in the overview. The printed text of the goal does not change, since `%.0f` renders the constant as 1000.

The timestamps in the log have millisecond resolution and `sentAt` is truncated to milliseconds too, so each phase can be off by about one millisecond. In the last phase this can even give -1 when the process vanishes right after its final log line. I leave such a value as it is instead of clamping it. It is harmless against a goal of 1000 ms, and clamping would make the phases of a run disagree with its total.

`main` counts the states it actually runs, after the check of `wanted`, so a run limited to a few words speaks only of those states. With a word that matches no state, the overview reads 0 of 0, which is accurate and hints at the typing error. I print the overview before `stress` is stopped, so that it appears as soon as the last state is done, even if stopping the helper takes a few seconds.

This is a bench that needs a desktop, so I do not expect a unit test beside it. If somebody writes one, it should pin down `phasesOf` with a log that has both lines, with one that lacks the second, and with the example above giving 680, 120 and 50. For `missOf` the cases worth fixing are a worst run of exactly 1000 ms, quick runs beside one unclean run, and no measured run at all.

@@ -28,6 +28,11 @@
 // with status 0 (a forced end of the watchdog, which names the wait it cut, a
 // crash, a kill after 10 s). Goal: the worst run 1 s or less in each state.
 //
+// Under each state the time of its clean runs is split by the times in the
+// program's log: until the main thread read the signal, the end it then made,
+// and the rest until the process was gone. The last lines say how many states
+// met the goal and what kept the others from it.
+//
 // Needs the test desktop with two screens (drops need a bare server or a
 // window manager that passes them on), xdotool, ImageMagick and ffmpeg;
 // stress-ng for the busy cores (the numbers of an idle machine are printed
@@ -443,9 +448,97 @@
   };
 }
 
-// SIGTERM until the process is gone, in milliseconds; none when it did not
+// The longest a state's worst run may take, in milliseconds.
+constexpr double kGoalMs = 1000;
+
+// Where the time of one end went, in milliseconds.
+struct Phases {
+  qint64 reading = 0;  // until the main thread read the signal
+  qint64 closing = 0;  // the end it then made
+  qint64 leaving = 0;  // the rest until the process was gone
+};
+
+struct Phase {
+  const char* name;
+  qint64 Phases::*share;
+};
+
+constexpr Phase kPhases[] = {
+    {"until the signal was read", &Phases::reading},
+    {"in the program's end", &Phases::closing},
+    {"from its end until the process was gone", &Phases::leaving},
+};
+
+// A clean end: its whole time, and its phases when the log tells them.
+struct Ending {
+  double elapsed = 0;
+  std::optional<Phases> phases;
+};
+
+// The phases of an end asked for at `sentAt` that took `elapsedMs`; none when
+// the log lacks one of the two lines they are told by.
+std::optional<Phases> phasesOf(const QString& log, const QDateTime& sentAt, double elapsedMs) {
+  const auto loggedAt = [&](const char* text) {
+    const qsizetype at = log.indexOf(QString::fromUtf8(text));
+    if (at < 0) return QDateTime();
+    return QDateTime::fromString(log.mid(log.lastIndexOf(u'\n', at) + 1, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  };
+  const QDateTime seen = loggedAt("Termination requested by signal");
+  const QDateTime over = loggedAt("The program's end is over");
+  if (!seen.isValid() || !over.isValid()) return std::nullopt;
+  return Phases{sentAt.msecsTo(seen), seen.msecsTo(over), static_cast<qint64>(elapsedMs) - sentAt.msecsTo(over)};
+}
+
+// The worst and the median of each phase over a state's runs. The worst ones
+// may be of different runs: they need not add up to the worst run.
+void printPhases(const std::vector<Ending>& endings) {
+  std::vector<Phases> known;
+  for (const Ending& ending : endings) {
+    if (ending.phases) known.push_back(*ending.phases);
+  }
+  if (known.empty()) {
+    std::printf("    no run's log tells its phases\n");
+    return;
+  }
+  for (const Phase& phase : kPhases) {
+    std::vector<double> shares;
+    for (const Phases& phases : known) shares.push_back(static_cast<double>(phases.*phase.share));
+    const bench::Spread spread = bench::spreadOf(shares);
+    std::printf("    %-48s worst %7.1f ms  median %7.1f ms\n", phase.name, spread.high, spread.median);
+  }
+  if (known.size() < endings.size()) {
+    std::printf("    (the logs of %zu of %zu runs tell their phases)\n", known.size(), endings.size());
+  }
+}
+
+// What kept a state from the goal; empty when it met it.
+QString missOf(const std::vector<Ending>& endings, int unclean) {
+  QStringList causes;
+  if (endings.empty()) {
+    causes << QStringLiteral("no run measured");
+  } else {
+    const Ending& worst = *std::max_element(
+        endings.begin(), endings.end(), [](const Ending& a, const Ending& b) { return a.elapsed < b.elapsed; });
+    if (worst.elapsed > kGoalMs) {
+      QString cause = QStringLiteral("worst run %1 ms").arg(worst.elapsed, 0, 'f', 1);
+      if (worst.phases) {
+        const Phases& phases = *worst.phases;
+        const Phase& longest =
+            *std::max_element(std::begin(kPhases), std::end(kPhases), [&](const Phase& a, const Phase& b) {
+              return phases.*a.share < phases.*b.share;
+            });
+        cause += QStringLiteral(", %1 ms of them %2").arg(phases.*longest.share).arg(QString::fromUtf8(longest.name));
+      }
+      causes << cause;
+    }
+  }
+  if (unclean > 0) causes << QStringLiteral("%1 unclean").arg(unclean);
+  return causes.join(QStringLiteral("; "));
+}
+
+// SIGTERM until the process is gone, with its phases; none when it did not
 // end by itself with status 0 (the cut wait or the cause is printed).
-std::optional<double> end(Run& run) {
+std::optional<Ending> end(Run& run) {
   QProcess& program = run.kelvo.program();
   QElapsedTimer clock;
   clock.start();
@@ -480,24 +573,15 @@
   program.waitForFinished(10000);
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const ::testing::AssertionResult clean = run.kelvo.endsByItself(0, "SIGTERM");
-  if (clean && elapsed > 1000) {
-    // Where the time went: until the main thread read the signal, the end
-    // it then made, and the rest until the process was gone.
-    const auto loggedAt = [&](const char* text) {
-      const QString& log = run.kelvo.log();
-      const qsizetype at = log.indexOf(QString::fromUtf8(text));
-      if (at < 0) return QDateTime();
-      return QDateTime::fromString(log.mid(log.lastIndexOf(u'\n', at) + 1, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    };
-    const QDateTime seen = loggedAt("Termination requested by signal");
-    const QDateTime over = loggedAt("The program's end is over");
-    if (seen.isValid() && over.isValid()) {
+  if (clean) {
+    const Ending ending{elapsed, phasesOf(run.kelvo.log(), sentAt, elapsed)};
+    if (elapsed > kGoalMs && ending.phases) {
       std::printf("    after %.0f ms: the signal was read after %lld ms, the end took %lld ms, the process was gone %lld ms later\n",
-                  elapsed, static_cast<long long>(sentAt.msecsTo(seen)), static_cast<long long>(seen.msecsTo(over)),
-                  static_cast<long long>(elapsed) - sentAt.msecsTo(over));
+                  elapsed, static_cast<long long>(ending.phases->reading),
+                  static_cast<long long>(ending.phases->closing), static_cast<long long>(ending.phases->leaving));
     }
-  }
-  if (clean) return elapsed;
+    return ending;
+  }
   const QString& log = run.kelvo.log();
   const qsizetype forced = log.indexOf(QStringLiteral("took too long"));
   if (forced >= 0) {
@@ -589,9 +673,12 @@
   std::printf("SIGTERM until the process is gone, %d runs per state%s\n", runs,
               stressNg.isEmpty() ? "" : ", every core busy");
   std::fflush(stdout);
+  int statesRun = 0;
+  QStringList misses;
   for (const State& state : all) {
     if (!wanted(state)) continue;
-    std::vector<double> times;
+    ++statesRun;
+    std::vector<Ending> endings;
     int unclean = 0;
     int unprepared = 0;
     int kept = 0;
@@ -604,8 +691,8 @@
         (void)attempt.kelvo.stop();
         continue;
       }
-      if (const std::optional<double> elapsed = end(attempt)) {
-        times.push_back(*elapsed);
+      if (const std::optional<Ending> ending = end(attempt)) {
+        endings.push_back(*ending);
       } else {
         ++unclean;
       }
@@ -614,16 +701,24 @@
     }
     QByteArray counted;
     if (state.kept) counted = QStringLiteral("; %1 of %2 kept what was made").arg(kept).arg(runs - unprepared).toUtf8();
-    if (times.empty()) {
+    const QString miss = missOf(endings, unclean);
+    if (!miss.isEmpty()) misses << QStringLiteral("%1: %2").arg(QString::fromUtf8(state.name), miss);
+    if (endings.empty()) {
       std::printf("%-52s no run measured (%d not prepared, %d unclean%s)\n", state.name, unprepared, unclean,
                   counted.constData());
       continue;
     }
+    std::vector<double> times;
+    for (const Ending& ending : endings) times.push_back(ending.elapsed);
     const bench::Spread spread = bench::spreadOf(times);
-    std::printf("%-52s worst %7.1f ms  median %7.1f ms  (%zu runs; %d unclean, %d not prepared%s; goal worst <= 1000)\n",
-                state.name, spread.high, spread.median, times.size(), unclean, unprepared, counted.constData());
+    std::printf("%-52s worst %7.1f ms  median %7.1f ms  (%zu runs; %d unclean, %d not prepared%s; goal worst <= %.0f)\n",
+                state.name, spread.high, spread.median, times.size(), unclean, unprepared, counted.constData(), kGoalMs);
+    printPhases(endings);
     std::fflush(stdout);
   }
+  std::printf("goal met in %d of %d states\n", statesRun - static_cast<int>(misses.size()), statesRun);
+  for (const QString& miss : misses) std::printf("    %s\n", qPrintable(miss));
+  std::fflush(stdout);
   if (stress.state() != QProcess::NotRunning) {
     stress.terminate();
     if (!stress.waitForFinished(5000)) stress.kill();
